The trigonometry group on the number page works in one direction only. Typing an angle fills sine, cosine and tangent, but those three fields are read-only, so a user who knows a sine cannot get the angle there. I want each of the three to accept input and fill in the angle and the other two values. A sine or cosine outside -1 to 1 should blank the other fields. Since several angles share a value, a tooltip should state the range of the resulting angle. At 90° or 270° the tangent should stay empty instead of showing a meaningless huge number.

The trigonometry group has four fields. `trigGrad_` is an input of the kind `TSpezialFeld::Real`, while `sin_`, `cos_` and `tan_` are created by `ausgabe`, so they only display results. In `winkel`, every number other than 13 or 14 leads to the last branch, which reads `trigGrad_`, converts it with `GradInBogen` and fills the three results. There is no path from a function value back to an angle.

This stands out because the group above it already works both ways: `grad_` fills `bogen_`, and `bogen_` fills `grad_`. A user who has just used that pair will reasonably expect the sine field to accept a value too. Finding the angle for a known sine or tangent is also an everyday need when working from a drawing.

The last branch has a second weakness. It calls `std::tan` for any readable angle. Ninety degrees in radians has no exact double representation, so the cosine comes out as about 6e-17 instead of 0, and the tangent becomes a finite but meaningless number. This matters more once the tangent field is also an input, because the user could take that number for a real value and carry on working with it.

The existing design suggests the solution. The angle fields listen to `textEdited`, which `setText` does not emit, so a calculation can write into other input fields without starting a chain of further calculations. I can therefore make the three result fields ordinary `Real` fields, connect them to `winkel` in the same way, and let `winkel` find out which field is the source. No state has to be kept, and the signature `winkel(int)` can stay as it is.

A separate group with inverse functions would also work, but it would show the same four quantities twice. Switching to `textChanged` with a guard flag would be worse, since every write from `winkel` would then have to be suppressed explicitly. The signal already makes that distinction.

With six possible sources, bare numbers are hard to follow at the call sites. I name them in an enum local to this source file and keep the values 13 to 18, because they match the object names `Edit13` to `Edit18`. The object names themselves do not change. That matters because the translation finds components by object name, so any entries for these fields keep working.

The calculation splits into two steps. `WinkelAusWert` turns the input into degrees: it returns an angle unchanged, and it applies `asin`, `acos` or `atan` to a function value. `WerteZuWinkel` then derives all the values from those degrees. Every source passes through the same second step, so the fields cannot disagree about how a value is computed, and for a typed angle the sine and cosine use exactly the same expressions as before.

The inverse functions are ambiguous: 30° and 150° both have the sine 0.5. I use the principal values, which means -90° to 90° for the sine, 0° to 180° for the cosine, and the open interval between -90° and 90° for the tangent. Trying to keep the quadrant of the previous angle would make the result depend on what was typed earlier, which is hard to explain to a user. The tooltips state the range instead, and they are German literals like the other texts built on this page.

Take a typed sine of 0.5. Under the present lines the field refuses it because it is read-only. Under the new lines `std::asin` gives 30 degrees, so the angle field shows 30.000000, the cosine field 0.866025 and the tangent field 0.577350. A typed cosine of -0.5 gives 120 degrees, a sine of 0.866025 and a tangent of -1.732051, so the sign of the cosine carries through correctly.

Now take a typed angle of 90. Today the sine field shows 1.000000 and the cosine field 0.000000, but the tangent field gets a value of about 1.6e16. Under the new lines the sine and cosine are the same and the tangent field is cleared. The same happens for 270 and for -90, because the test takes the remainder of a division by 180 and then its absolute value.

I make that test in degrees, not by comparing the cosine with 0. Typed angles such as 90 or 450 are exact in degrees, and `std::fmod` adds no rounding error. The small tolerance of 1e-9 is there for angles that come back from `BogenInGrad`, for example after a typed sine of 1, where the last bit may be off. An angle of 89.999999 is still 1e-6 away from the pole, so it keeps its large but genuine tangent.

Input that cannot be evaluated needs one consistent treatment. If the text is not a number, or a sine or cosine lies outside -1 to 1, `winkel` has no angle and the other three fields are cleared. A typed 2 in the sine field therefore never leaves an older angle standing beside it. The source field is skipped when the results are written, because rewriting it would replace a half-typed 0.5 with a formatted number and move the cursor.

The conversion between degrees and radians in the upper group keeps its behaviour; its two branches only read their input through a small shared lambda and return early. Several comments do become wrong, though: the one that limits the source numbers to 13 through 15, and the one above `winkel` saying that any other number means the degree field. Both need rewriting, and the introduction at the top should mention that the angle fields now work in both directions.

Tests should type into `Edit16`, `Edit17` and `Edit18` and compare the other three fields, using 0.5 as the sine and -0.5 as the cosine. They should also check that a sine of 2 clears the angle, cosine and tangent, that the typed text itself stays untouched, and that 90, 270 and -90 degrees leave the tangent empty while 45 still gives 1.000000. The current tests mainly exercise the barcode, the date and the number bases, so I expect none of them to depend on the read-only fields, but a quick search for the three object names would still be sensible.

@@ -5,7 +5,9 @@
  * field. An edit runs one page method, which reads the input as CP1252 text, hands it to the
  * calculation functions and writes the results into other fields, blanking them when the input
  * cannot be evaluated. On the number page a field can be input and output at once, so it reacts to
- * textEdited, which setText does not emit.
+ * textEdited, which setText does not emit. That holds for the number bases, for degrees and
+ * radians, and for an angle with its sine, cosine and tangent, where any of the four fields can
+ * be the one that is typed into.
  */
 #include "texttools/calculator/extra_part.h"
 
@@ -27,10 +29,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace veltocam::texttools {
 
 using namespace calculator;
+
+namespace {
+
+// The fields that take part in the angle calculations. The values are the numbers in the object
+// names Edit13 to Edit18, and winkel() is told by them which field was edited.
+enum Winkelfeld {
+    GradFeld = 13,
+    BogenFeld = 14,
+    TrigGradFeld = 15,
+    SinusFeld = 16,
+    CosinusFeld = 17,
+    TangensFeld = 18
+};
+
+// An angle in degrees with its function values. A value that does not exist stays empty, and its
+// field is then cleared.
+struct TWinkelwerte {
+    std::optional<double> Grad;
+    std::optional<double> Sinus;
+    std::optional<double> Cosinus;
+    std::optional<double> Tangens;
+};
+
+// True for 90, 270, -90 degrees and so on, where the tangent does not exist. The test is made in
+// degrees because these angles are exact there, while their radians are rounded and std::tan would
+// give a huge finite number. The tolerance covers angles that come from an inverse function.
+bool OhneTangens(double grad)
+{
+    return std::abs(std::abs(std::fmod(grad, 180.0)) - 90.0) < 1e-9;
+}
+
+TWinkelwerte WerteZuWinkel(double grad)
+{
+    // The standard functions take radians.
+    const double bogen = GradInBogen(grad);
+    TWinkelwerte werte;
+    werte.Grad = grad;
+    werte.Sinus = std::sin(bogen);
+    werte.Cosinus = std::cos(bogen);
+    if (!OhneTangens(grad))
+        werte.Tangens = std::tan(bogen);
+    return werte;
+}
+
+// The angle in degrees that belongs to the number typed into the given field. Many angles share
+// one function value; the result is the principal one: -90 to 90 for sine and tangent, 0 to 180
+// for the cosine. Nothing for a sine or cosine outside -1 to 1.
+std::optional<double> WinkelAusWert(int feldNummer, double wert)
+{
+    switch (feldNummer) {
+    case SinusFeld:
+        if (std::abs(wert) > 1.0)
+            return std::nullopt;
+        return BogenInGrad(std::asin(wert));
+    case CosinusFeld:
+        if (std::abs(wert) > 1.0)
+            return std::nullopt;
+        return BogenInGrad(std::acos(wert));
+    case TangensFeld: return BogenInGrad(std::atan(wert));
+    default: return wert; // the degree field holds the angle itself
+    }
+}
+
+} // namespace
 
 // Sorts keys into three groups: confirming and cancelling keys stop here still accepted, so they
 // do not travel on to the parent widget, editing keys go straight to QLineEdit, and printable
@@ -219,10 +286,12 @@
         return new QFormLayout(g);
     };
     // The character filter is fixed when the field is created, by the Art passed here, and it must
-    // suit the conversion that reads the field.
-    const auto feld = [seite](QFormLayout* form, const char* name, const char* label, TSpezialFeld::Art art) {
+    // suit the conversion that reads the field. The optional hinweis becomes the tooltip.
+    const auto feld = [seite](QFormLayout* form, const char* name, const char* label, TSpezialFeld::Art art,
+                              const char* hinweis = "") {
         auto* f = new TSpezialFeld(seite, art);
         f->setObjectName(QString::fromLatin1(name));
+        f->setToolTip(QString::fromUtf8(hinweis));
         form->addRow(QString::fromUtf8(label), f);
         return f;
     };
@@ -236,25 +305,30 @@
     bogen_ = feld(winkelGruppe, "Edit14", "Bogenmaß", TSpezialFeld::Real);
     auto* trig = gruppe("GroupBox5", " Sin - Cos - Tan ");
     trigGrad_ = feld(trig, "Edit15", "Winkel °", TSpezialFeld::Real);
-    sin_ = ausgabe(seite, "Edit16");
-    cos_ = ausgabe(seite, "Edit17");
-    tan_ = ausgabe(seite, "Edit18");
-    trig->addRow(QStringLiteral("Sinus"), sin_);
-    trig->addRow(QStringLiteral("Cosinus"), cos_);
-    trig->addRow(QStringLiteral("Tangens"), tan_);
+    // Inputs as well as results. A function value belongs to many angles, so the tooltips name the
+    // range from which winkel() takes the angle.
+    sin_ = feld(trig, "Edit16", "Sinus", TSpezialFeld::Real,
+                "Eingabe von -1 bis 1 ergibt den Winkel von -90° bis 90°");
+    cos_ = feld(trig, "Edit17", "Cosinus", TSpezialFeld::Real,
+                "Eingabe von -1 bis 1 ergibt den Winkel von 0° bis 180°");
+    tan_ = feld(trig, "Edit18", "Tangens", TSpezialFeld::Real,
+                "Eingabe ergibt den Winkel zwischen -90° und 90°");
     layout->addStretch(1);
     layout->addWidget(OhneGewaehrNotiz(seite, "Label31"));
     // textEdited is needed here, not textChanged: zahl() fills the other three fields with
-    // setText, and with textChanged each of them would start a conversion back again.
+    // setText, and with textChanged each of them would start a conversion back again. The same goes
+    // for winkel() and the angle fields.
     connect(dez_, &QLineEdit::textEdited, this, [this] { zahl(10); });
     connect(hex_, &QLineEdit::textEdited, this, [this] { zahl(16); });
     connect(bin_, &QLineEdit::textEdited, this, [this] { zahl(2); });
     connect(okt_, &QLineEdit::textEdited, this, [this] { zahl(8); });
-    // The arguments 13, 14 and 15 are the numbers in the object names Edit13 to Edit15, and
-    // winkel() selects its source field by them.
-    connect(grad_, &QLineEdit::textEdited, this, [this] { winkel(13); });
-    connect(bogen_, &QLineEdit::textEdited, this, [this] { winkel(14); });
-    connect(trigGrad_, &QLineEdit::textEdited, this, [this] { winkel(15); });
+    // winkel() selects its source field by the number passed here.
+    connect(grad_, &QLineEdit::textEdited, this, [this] { winkel(GradFeld); });
+    connect(bogen_, &QLineEdit::textEdited, this, [this] { winkel(BogenFeld); });
+    connect(trigGrad_, &QLineEdit::textEdited, this, [this] { winkel(TrigGradFeld); });
+    connect(sin_, &QLineEdit::textEdited, this, [this] { winkel(SinusFeld); });
+    connect(cos_, &QLineEdit::textEdited, this, [this] { winkel(CosinusFeld); });
+    connect(tan_, &QLineEdit::textEdited, this, [this] { winkel(TangensFeld); });
     return seite;
 }
 
@@ -400,7 +474,9 @@
 }
 
 // Degrees and radians fill each other, depending on which was edited: 180 in grad_ puts pi into
-// bogen_. Any number other than 13 or 14 means the degree field for sine, cosine and tangent.
+// bogen_. The other four fields form a second group, in which the edited one fills the remaining
+// three: 0.5 in sin_ puts 30 degrees into trigGrad_ and the matching values into cos_ and tan_.
+// Any number that is no Winkelfeld counts as the degree field of that second group.
 void TSpezialTeil::winkel(int feldNummer)
 {
     const auto zeige = [](QLineEdit* ziel, std::optional<double> wert) {
@@ -409,21 +485,37 @@
         else
             ziel->clear();
     };
-    if (feldNummer == 13) {
-        const auto w = LeseZahl(platform::qStringZuCp1252(grad_->text()));
+    const auto lies = [](const QLineEdit* feld) { return LeseZahl(platform::qStringZuCp1252(feld->text())); };
+    if (feldNummer == GradFeld) {
+        const auto w = lies(grad_);
         zeige(bogen_, w ? std::optional<double>(GradInBogen(*w)) : std::nullopt);
-    } else if (feldNummer == 14) {
-        const auto w = LeseZahl(platform::qStringZuCp1252(bogen_->text()));
+        return;
+    }
+    if (feldNummer == BogenFeld) {
+        const auto w = lies(bogen_);
         zeige(grad_, w ? std::optional<double>(BogenInGrad(*w)) : std::nullopt);
-    } else {
-        const auto w = LeseZahl(platform::qStringZuCp1252(trigGrad_->text()));
-        // The standard functions take radians. The 0 is a mere filler for unreadable input, as the
-        // three calls below then clear their fields without using it.
-        const double b = w ? GradInBogen(*w) : 0;
-        zeige(sin_, w ? std::optional<double>(std::sin(b)) : std::nullopt);
-        zeige(cos_, w ? std::optional<double>(std::cos(b)) : std::nullopt);
-        zeige(tan_, w ? std::optional<double>(std::tan(b)) : std::nullopt);
-    }
+        return;
+    }
+    QLineEdit* const quelle = feldNummer == SinusFeld     ? sin_
+                              : feldNummer == CosinusFeld ? cos_
+                              : feldNummer == TangensFeld ? tan_
+                                                          : trigGrad_;
+    // Every source is turned into an angle first, and all values are derived from that angle.
+    // Unreadable input and a sine or cosine outside -1 to 1 give no angle; the empty values then
+    // clear the other fields.
+    const auto eingabe = lies(quelle);
+    const std::optional<double> grad = eingabe ? WinkelAusWert(feldNummer, *eingabe) : std::nullopt;
+    const TWinkelwerte werte = grad ? WerteZuWinkel(*grad) : TWinkelwerte{};
+    // The edited field keeps its text, since writing the formatted number back would disturb the
+    // typing and move the cursor.
+    const auto zeigeZiel = [&zeige, quelle](QLineEdit* ziel, std::optional<double> wert) {
+        if (ziel != quelle)
+            zeige(ziel, wert);
+    };
+    zeigeZiel(trigGrad_, werte.Grad);
+    zeigeZiel(sin_, werte.Sinus);
+    zeigeZiel(cos_, werte.Cosinus);
+    zeigeZiel(tan_, werte.Tangens);
 }
 
 // These getters return what is displayed, not the raw result: for a blank check character,
